The generator's ground textures are documented as running from "textures/p1_*" to "textures/p5_*", but no ground type is registered for "textures/p4". The fourth ground therefore gets no diffuse, normal or specular map from this tool, although its neighbours do.

Please add a p4 ground of dry, cracked clay with paler dust and a few grey pebbles lying on it. It has to repeat seamlessly, look distinct from the sand, snow and basalt grounds, and keep its cracks deep right up to the edge of a pebble. The p1, p2, p3 and p5 pictures must stay exactly as they are.

The table of ground types goes from "textures/p3" straight to "textures/p5". The declaration of `writeGroundTextures` promises diffuse, normal and specular maps from p1 to p5, so the table falls one entry short of what the tool says it produces. The table is what names the output, so nothing under the p4 prefix comes from it today. The seeds hint at the same hole: the sand uses the 200s and the snow sits just before basalt, which probably leaves the 400s free for a fourth ground.

The remedy is a new sampling function and one more row. I have to pick a surface, because nothing in the code says what the fourth ground should be. The neighbours are sand with stones, snow with ice, and basalt with ash. Dry clay split into plates reads differently from all of these, and it can be built from the same ingredients: cellular distances for the cracks, noise for the dust and a scatter of small stones.

The scatter of stones is the part that needs thought. `sandAndStones` already has one, but it is written inline: a cell hash decides whether there is a stone, a second hash gives its size, and the cover, the dome and the shadow ring are each derived from `stones.nearest`. The comparison with `kStoneShare` is spelled out three times, once each for the cover, the height and the ring. Copying all of that into a second ground would duplicate the multiplier, the size range and the edge widths.

I would rather lift it into a helper, `scatteredStones`, which takes the grid period, the share of occupied cells and the seed. It returns a small `StoneSample` holding whether the cell has a stone, its cover, its shadow, its rise and the cell's hash. The size range stays inside the helper, in cell units, so a caller gets smaller stones by asking for a finer grid. The sand keeps its period of 20 and the clay uses 28, which makes the clay's stones pebbles without a further parameter.

The sand must not change, since the pictures are meant to come out the same on every run. I therefore keep each formula in the helper as it stands in `sandAndStones`: the size is `0.18f + 0.25f * hashUnit(...)` with the same multiplier, the cover fades over the last 0.06 of the radius, and the ring fades over the next 0.1. The final dome expression stays in the sand function, because its base of 0.2 belongs to the sand's own height.

One value does differ inside the helper. In a cell without a stone, `rise` is now left at 0, whereas today it is computed regardless. That has no effect on the result: the height only looks at `stoneHeight` when a stone is present, and the rock colour is blended in with a cover of 0 there. So the sand's height, colour and specular value are the same in empty cells as well.

A worked sample shows the occupied case. Take a stone of size 0.3 and a point at distance 0.2 from its centre. Under the present lines `rise` is about 0.333, and `stoneHeight` is 0.2 + 0.45 × 0.333 × 1.667, which is 0.45. The cover is 1, because 0.2 lies below 0.24, where the fade begins, and the ring is 1 too. With the helper the same four numbers come out, because the inputs and the formulas are the same.

The clay should not copy the sand's way of combining heights, however. The sand takes the maximum of `sandHeight` and `stoneHeight` over the whole occupied cell, and beyond the stone's edge `stoneHeight` is still 0.2. On shallow ripples this merely levels the sand that lies below 0.2. On cracked clay the same rule would fill every crack crossing an occupied cell up to the pebble's base height, and the cracks would stop at an invisible cell border.

So in `clayAndPebbles` I blend towards the higher of the two heights by the pebble's cover. The cover reaches 0 exactly at the pebble's edge, so the clay beyond it keeps its own height and there is no step at the rim. For example, in the middle of a crack with no dust and with `plateTone` and `crumbs` both at 0.5, `clayHeight` is 0.35 + 0.04 + 0.05 − 0.3, which is 0.14. Beyond a pebble's edge the result stays 0.14, where the sand's rule would give 0.42.

The cracks come from `second - nearest` of a 14-cell grid, the same measure that the basalt uses for its columns. Left alone, it gives very clean, even lines, so I add a little noise to the gap to vary the crack width and crumble the edges. I considered shifting the lookup coordinates instead, but that would call `tiledCells` slightly outside the unit square, and I would first have to check how it wraps there. Adding noise to the distance avoids the question. With noise of at most about 1 in size, the offset is at most about 0.04, so the line where the gap is 0 still counts as a full crack.

Seamlessness follows from using only the tiled functions and `grain` at the given coordinates, all with whole-number periods. The other concern with repeated maps is a large blotch showing up as a pattern, so I keep the plate-to-plate tone difference modest, and the dust fades in softly. The dust also makes cracks shallower and paler, as if it had drifted into them: with full dust, the crack example above rises from 0.14 to 0.33.

The heights stay between 0 and 1 without clamping. With crumbs, tone and dust each between 0 and 1, the clay lies between about 0.05 and 0.57, and a pebble's top reaches 0.82. I give the row a bumpiness of 10, between the 8 of the snow and the 12 of the basalt, because the cracks are shallower than the basalt's but should still read clearly under light. That figure is a judgement by eye and easy to tune later. The helper also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A caller of the tool notices one thing: three more pictures appear under the p4 prefix, and a run takes a little longer. `writeGroundTextures` keeps its signature and the remaining rows keep their order. It still has to be checked whether the program's assets already hold hand-made files with p4 names, since a run into the same folder would probably overwrite them, and whether anything counts the generated files.

For tests, the most valuable check is that the p2 pictures are byte-identical before and after, as that is where existing code moves. A second check should confirm that the three p4 maps are written, and that two runs give equal bytes. A third could compare the p4 diffuse map's first and last columns, and its first and last rows, and require that they differ no more than neighbouring columns and rows do inside the picture, which would expose a seam.

@@ -6,6 +6,7 @@
 #include "NatureNoise.h"
 #include "NatureTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nature {
@@ -22,6 +23,33 @@
 // Fine grain shared by all ground types: breaks up flat areas at the scale of a texel.
 float grain(float u, float v, uint32_t seed) {
     return tiledNoise(u, v, 256, seed);
+}
+
+// What a scatter of half buried stones puts at one point of the ground.
+struct StoneSample {
+    bool present = false;  // whether the closest cell holds a stone at all
+    float cover = 0.0f;    // 1 on the stone, fading to 0 at its edge
+    float shadow = 0.0f;   // 1 up to the stone's edge, fading to 0 on the ground around it
+    float rise = 0.0f;     // 1 at the stone's middle, falling to 0 at its edge
+    uint32_t id = 0;       // hash of the closest cell, to tell stones apart
+};
+
+// Scatters stones over a `period` x `period` grid, at most one to a cell; `share` is the
+// share of the cells that hold one. Stone sizes are in cell units, so a finer grid gives
+// smaller stones.
+StoneSample scatteredStones(float u, float v, int period, float share, uint32_t seed) {
+    const CellSample cells = tiledCells(u, v, period, seed);
+    StoneSample stone;
+    stone.id = cells.cellId;
+    stone.present = hashUnit(cells.cellId) < share;
+    if (!stone.present) {
+        return stone;
+    }
+    const float size = 0.18f + 0.25f * hashUnit(cells.cellId * 747796405u + 1u);
+    stone.cover = 1.0f - smoothstep(size - 0.06f, size, cells.nearest);
+    stone.shadow = 1.0f - smoothstep(size, size + 0.1f, cells.nearest);
+    stone.rise = std::max(0.0f, 1.0f - cells.nearest / size);
+    return stone;
 }
 
 // Grass with darker clumps, olive moss patches and a few dry stalks.
@@ -48,28 +76,22 @@
     // Whole-number wave counts keep the ripples continuous across the picture's borders.
     const float ripple = 0.5f + 0.5f * std::sin(2.0f * kPi * (10.0f * u + 2.0f * v + 1.5f * warp));
     const float tone = 0.5f + 0.5f * tiledFbm(u, v, 6, 3, 0.5f, 202u);
-    const CellSample stones = tiledCells(u, v, 20, 203u);
-    const float stoneChance = hashUnit(stones.cellId);
-    const float stoneSize = 0.18f + 0.25f * hashUnit(stones.cellId * 747796405u + 1u);
-    const float stone =
-        stoneChance < kStoneShare ? 1.0f - smoothstep(stoneSize - 0.06f, stoneSize, stones.nearest) : 0.0f;
+    const StoneSample stones = scatteredStones(u, v, 20, kStoneShare, 203u);
     const float speck = smoothstep(0.8f, 0.95f, 0.5f + 0.5f * grain(u, v, 204u));
 
     const float sandHeight = 0.3f * ripple + 0.05f * (0.5f + 0.5f * grain(u, v, 205u));
-    const float rise = std::max(0.0f, 1.0f - stones.nearest / stoneSize);
     // Domes that start at the sand's mean height, so the stones rise out of it without a step.
-    const float stoneHeight = 0.2f + 0.45f * rise * (2.0f - rise);
-
-    GroundSample sample;
-    sample.height = stoneChance < kStoneShare ? std::max(sandHeight, stoneHeight) : sandHeight;
+    const float stoneHeight = 0.2f + 0.45f * stones.rise * (2.0f - stones.rise);
+
+    GroundSample sample;
+    sample.height = stones.present ? std::max(sandHeight, stoneHeight) : sandHeight;
     const Rgb sand = mix(hex(0xC8975C), hex(0xDCB47C), ripple * 0.55f + 0.45f * tone);
-    const Rgb rock = mix(hex(0x8E5234), hex(0xA8683F), hashUnit(stones.cellId * 2891336453u + 3u));
+    const Rgb rock = mix(hex(0x8E5234), hex(0xA8683F), hashUnit(stones.id * 2891336453u + 3u));
     // Stones sit in a faint shadow ring on the sand.
-    const float ring =
-        stoneChance < kStoneShare ? 1.0f - smoothstep(stoneSize, stoneSize + 0.1f, stones.nearest) : 0.0f;
-    sample.colour = mix(scale(sand, 1.0f - 0.15f * ring), scale(rock, 0.8f + 0.3f * stoneHeight), stone);
-    sample.colour = mix(sample.colour, hex(0xF0D8A8), speck * 0.25f * (1.0f - stone));
-    sample.specular = mix(0.1f + 0.45f * speck, 0.22f, stone);
+    const Rgb shadedSand = scale(sand, 1.0f - 0.15f * stones.shadow);
+    sample.colour = mix(shadedSand, scale(rock, 0.8f + 0.3f * stoneHeight), stones.cover);
+    sample.colour = mix(sample.colour, hex(0xF0D8A8), speck * 0.25f * (1.0f - stones.cover));
+    sample.specular = mix(0.1f + 0.45f * speck, 0.22f, stones.cover);
     return sample;
 }
 
@@ -93,6 +115,38 @@
     sample.colour = mix(snow, ice, iceMask);
     sample.colour = mix(sample.colour, hex(0xFFFFFF), glitter * 0.5f);
     sample.specular = mix(0.3f + 0.6f * glitter, 0.75f - 0.3f * crack, iceMask);
+    return sample;
+}
+
+// Dry clay split into plates by cracks, with paler dust drifted over it and a few grey
+// pebbles lying on top.
+constexpr float kPebbleShare = 0.14f;  // share of the pebble grid's cells that hold a pebble
+GroundSample clayAndPebbles(float u, float v) {
+    const CellSample plates = tiledCells(u, v, 14, 401u);
+    // The noise varies the width of the cracks, so that their edges look crumbled.
+    const float gap = plates.second - plates.nearest + 0.04f * tiledFbm(u, v, 32, 3, 0.5f, 402u);
+    const float crack = 1.0f - smoothstep(0.04f, 0.12f, gap);
+    const float plateTone = hashUnit(plates.cellId);
+    const float dust = smoothstep(0.05f, 0.4f, tiledFbm(u, v, 6, 4, 0.5f, 403u));
+    const float crumbs = 0.5f + 0.5f * tiledFbm(u, v, 48, 3, 0.55f, 404u);
+    const StoneSample pebbles = scatteredStones(u, v, 28, kPebbleShare, 405u);
+
+    // Dust fills the cracks halfway.
+    const float clayHeight =
+        0.35f + 0.08f * plateTone + 0.1f * crumbs + 0.04f * dust - 0.3f * crack * (1.0f - 0.5f * dust);
+    const float pebbleHeight = 0.42f + 0.4f * pebbles.rise * (2.0f - pebbles.rise);
+
+    GroundSample sample;
+    // Blended by the cover, so that cracks stay deep right up to a pebble's edge.
+    sample.height = mix(clayHeight, std::max(clayHeight, pebbleHeight), pebbles.cover);
+    Rgb clay = mix(hex(0x8A6248), hex(0xA87E5E), plateTone * 0.5f + crumbs * 0.5f);
+    clay = mix(clay, hex(0xBFA283), dust * 0.6f);
+    clay = mix(clay, hex(0x3E2A20), crack * (0.85f - 0.35f * dust));
+    clay = scale(clay, 1.0f - 0.2f * pebbles.shadow);
+    const Rgb pebble = mix(hex(0x77706A), hex(0x9A938B), hashUnit(pebbles.id * 2891336453u + 3u));
+    sample.colour = mix(clay, scale(pebble, 0.8f + 0.3f * pebbleHeight), pebbles.cover);
+    sample.colour = scale(sample.colour, 1.0f + 0.04f * grain(u, v, 406u));
+    sample.specular = mix(0.06f + 0.06f * crumbs * (1.0f - crack), 0.2f, pebbles.cover);
     return sample;
 }
 
@@ -132,6 +186,7 @@
     {"textures/p1", grassAndMoss, 8.0f},
     {"textures/p2", sandAndStones, 12.0f},
     {"textures/p3", snowAndIce, 8.0f},
+    {"textures/p4", clayAndPebbles, 10.0f},
     {"textures/p5", basaltAndAsh, 12.0f},
 };
 
